The code in TouchInput that reads and posts pointer events repeats itself for each event type. Working out which held touch an event belongs to is spelled out separately for a repeated down and for an up, and each injection call builds and posts its own event. State each of these once, so that the cases cannot drift apart. Fingers, warnings and posted events must stay exactly as they are.

For each pending event, the loop looks up the pointer in `entries_` and then switches on the event type. The Down, Move and Up cases each compare `it` with `entries_.end()`. Two of them, the repeated down and the up, also convert the iterator to an index with the same `static_cast`, because `OnUp` takes an index. On the posting side, `InjectDown`, `InjectMove` and `InjectUp` have the same body except for the `PointerEvent::Type` value. None of this is wrong today, but a change to either piece of plumbing has to be made in several places.

I want to settle both facts about the lookup before the switch: `isDown`, whether the pointer has an entry, and `entryIndex`, where that entry is. Each case then says only what its event means. I considered letting `OnUp` take an iterator, which would remove the conversion, but that changes a declaration in the class header for little gain. I also considered merging the repeated down with the up, since both end a touch. They use different positions, though, and only the first one logs a warning, so a merged branch would need extra conditions and read worse. For injection, a file-local `PostEvent` that takes the type is enough, and the public functions keep their signatures, which the scripted player and the tests call.

Two details need care. When the pointer has no entry, `it` is the end iterator and `entryIndex` equals the number of entries. Computing that is valid, but the value must not be used as an index, so every use stays behind `isDown`, and a comment says so. In the Down case, `OnUp` probably erases the entry, which would leave `it`, `isDown` and `entryIndex` out of date. The `OnDown` call that follows reads none of them, and the next event starts with a fresh lookup. The stored position is still passed to `OnUp` by reading it through `it` before the call.

Suppose pointers 3 and 4 are held, in that order, and pointer 4 goes up at (540, 360). The present code computes index 1 inside the Up case and calls `OnUp(1, (540, 360))`; the new code computes the same 1 before the switch and makes the same call. If pointer 0 is the only one held, rests at (30, 20) and goes down again at (50, 60), both versions log the warning, call `OnUp` with index 0 and (30, 20), then call `OnDown` with (50, 60). An up for a pointer without an entry still does nothing. `InjectDown(3, {400, 900})` still posts a Down event for pointer 3 at that point.

No result changes, so no existing expectation should need touching. The cases worth pinning down are an up for the second of two held fingers, which would expose a wrong index, a repeated down that ends the first touch at its last position, and a move or up for a pointer that never went down. Injecting each of the three event types and checking what listeners hear also covers the type passed to `PostEvent`.

@@ -54,21 +54,23 @@
     const PointerEvent event = events[i];
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.finger.index == event.pointerId; });
+    // Whether this pointer has an entry, and where; the index means nothing without one.
+    const bool isDown = it != entries_.end();
+    const auto entryIndex = static_cast<std::size_t>(it - entries_.begin());
     switch (event.type) {
       case PointerEvent::Type::Down:
-        if (it != entries_.end()) {
+        if (isDown) {
           Log::Warning("TouchInput: pointer " + std::to_string(event.pointerId) +
                        " went down again without going up; ending its first touch");
-          OnUp(static_cast<std::size_t>(it - entries_.begin()), it->finger.screenPosition);
+          OnUp(entryIndex, it->finger.screenPosition);
         }
         OnDown(event.pointerId, event.position, ui_->EventStartedOverUI(i));
         break;
       case PointerEvent::Type::Move:
-        if (it != entries_.end()) it->finger.screenPosition = event.position;
+        if (isDown) it->finger.screenPosition = event.position;
         break;
       case PointerEvent::Type::Up:
-        if (it != entries_.end())
-          OnUp(static_cast<std::size_t>(it - entries_.begin()), event.position);
+        if (isDown) OnUp(entryIndex, event.position);
         break;
     }
   }
@@ -115,16 +117,25 @@
 
 // ---- Injection ----
 
+namespace {
+
+// Posts one pointer event to the current engine, as a platform would.
+void PostEvent(PointerEvent::Type type, int pointerId, Vec2 screenPosition) {
+  Engine::Current().PostPointer({type, pointerId, screenPosition});
+}
+
+}  // namespace
+
 void TouchInput::InjectDown(int pointerId, Vec2 screenPosition) {
-  Engine::Current().PostPointer({PointerEvent::Type::Down, pointerId, screenPosition});
+  PostEvent(PointerEvent::Type::Down, pointerId, screenPosition);
 }
 
 void TouchInput::InjectMove(int pointerId, Vec2 screenPosition) {
-  Engine::Current().PostPointer({PointerEvent::Type::Move, pointerId, screenPosition});
+  PostEvent(PointerEvent::Type::Move, pointerId, screenPosition);
 }
 
 void TouchInput::InjectUp(int pointerId, Vec2 screenPosition) {
-  Engine::Current().PostPointer({PointerEvent::Type::Up, pointerId, screenPosition});
+  PostEvent(PointerEvent::Type::Up, pointerId, screenPosition);
 }
 
 void TouchInput::InjectTap(int pointerId, Vec2 screenPosition) {
